The form layout tests do simple questions the long way. They fill sets to learn whether an ID or name repeats, search the control table by hand although the form has its own lookup, and compare two sets for the tab order, so a failure there does not name the control at fault. The z-order test would also pass if the unit field were missing from the table. Please simplify these tests so that each asks its question directly. Every present check must stay, a missing group or unit field must fail, and tab order failures for a control should name it.

These tests check a fixed table, `ui::formControls`, and a fixed array, `ui::taborder`. The questions are small: does this ID occur once, does this control come before that one, does the tab order hold this control. The present code answers them through intermediate structures: two sets in the first test, a `find_if` lambda in the second and two more sets in the third. Most of what one reads is bookkeeping, and the bookkeeping also costs some precision when a check fails.

The first test inserts each `control.id` and `control.name` into a set and looks at `.second`. If two controls share an ID, the first insertion succeeds and only the second is reported, although either control may be the wrong one. Counting the controls with that ID, and expecting 1, states the rule as the test's comment does: each is one control's alone. With a shared ID the count is 2 for both controls, so both names appear in the output. `std::ranges::count` with a projection such as `&ui::Control::id` does this without a helper of my own. The scan is quadratic, but the form has 32 controls, so that does not matter.

The z-order test has a real hole. Its lambda `at` returns `ui::formControls.end()` when no control has the ID. If `idEdit3` were missing from the table, the expectation would compare the group's iterator with `end()`, find it less, and pass. If the group were missing, the comparison would fail, but only as an ordering failure that hides the cause.

`ui::findControl` already does this lookup, and the first test pins that it returns the address of the table's own element for every control. Two such pointers therefore point into one array, and `<` on them gives the table order, just as it does for the iterators. With a missing `idEdit3` the lookup should give null, and an `ASSERT_NE` against `nullptr` stops the test there. In the present table the group precedes the unit field, so the ordering check holds as before. I use `ASSERT_NE` rather than `EXPECT_NE` because comparing a null pointer for order afterwards would say nothing useful.

The tab order test builds `expected` from the controls that are neither labels nor radio items, builds `order` from `ui::taborder`, and compares both the contents and the sizes. This is correct, but a failure prints sets of numbers or two sizes. Suppose `ui::idBtn0` stood twice in the tab order. `order` would still equal `expected`, and only the size comparison would fail, with two numbers that differ by one and no hint of which ID repeats. Counting `control.id` in `ui::taborder` for each control gives 2 where 1 is expected, and the message carries that control's name.

The per-control count has to cover both directions. A control that takes focus must be counted once, and a label or radio item must be counted zero times. That still leaves an ID in the tab order that belongs to no control, which the present set comparison catches and a loop over the controls would miss. So I also compare the number of focusable controls with the size of `ui::taborder`. If each focusable control has exactly one place and the sizes agree, no place is left for a foreign ID. Together these checks are as strict as the two set comparisons, given that IDs are unique, which the first test establishes.

The condition on `control.kind` is then needed twice, once in the loop and once for the total, so I give it a name, `focusable`, beside `inside` in the anonymous namespace. Its comment takes over the explanation that the group stands for its items, and the comment above the test can become shorter. For the size I use `std::ssize`, because the count is signed and `size()` is not, and a mixed comparison inside `EXPECT_EQ` would invite a sign warning.

Ranges algorithms and `std::ssize` need C++20. The layout header already uses `std::span`, so the tests are built with at least that version. `<algorithm>` stays for the counting functions, while `<set>` and the direct `<string_view>` include lose their last use in these tests and can go.

I considered keeping the sets and moving them into a shared helper that collects IDs. That would remove some repetition, but the uninformative failures would remain, and the z-order test would gain nothing. The test names stay as they are, so any filter on them still works. No extra test is needed, because the changes are themselves checks: they should pass on the present table, and removing `idEdit3` or repeating a tab order entry should make them fail.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
-#include <string_view>
 
 namespace ui = movrelta::ui;
 
@@ -14,16 +12,22 @@
            r.left + r.width <= ui::clientWidth && r.top + r.height <= ui::clientHeight;
 }
 
+// Whether the control has a place of its own in the tab order: every one but
+// the marks and the rounding items (the group stands for its items).
+bool focusable(const ui::Control& control) {
+    return control.kind != ui::ControlKind::label && control.kind != ui::ControlKind::radio;
+}
+
 } // namespace
 
 // Both windows find controls by ID and tests by name: each is one control's
 // alone, and every control lies inside the client area.
 TEST(FormLayout, EveryControlHasItsOwnIdAndNameAndFitsTheForm) {
-    std::set<int> ids;
-    std::set<std::string_view> names;
     for (const ui::Control& control : ui::formControls) {
-        EXPECT_TRUE(ids.insert(control.id).second) << control.name;
-        EXPECT_TRUE(names.insert(control.name).second) << control.name;
+        EXPECT_EQ(std::ranges::count(ui::formControls, control.id, &ui::Control::id), 1)
+            << control.name;
+        EXPECT_EQ(std::ranges::count(ui::formControls, control.name, &ui::Control::name), 1)
+            << control.name;
         EXPECT_TRUE(inside(control.rect)) << control.name;
         EXPECT_EQ(ui::findControl(control.id), &control);
         // A button does something and tells its key; nothing else does.
@@ -37,25 +41,23 @@
 // The unit field is made after the rounding group, so that it lies above
 // the group's frame, which it overlaps.
 TEST(FormLayout, UnitFieldLiesAboveTheRoundingGroup) {
-    const auto at = [](ui::ControlId id) {
-        return std::find_if(ui::formControls.begin(), ui::formControls.end(),
-                            [id](const ui::Control& c) { return c.id == id; });
-    };
-    EXPECT_LT(at(ui::idRadioGroup1), at(ui::idEdit3));
+    const ui::Control* group = ui::findControl(ui::idRadioGroup1);
+    const ui::Control* unitField = ui::findControl(ui::idEdit3);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(unitField, nullptr);
+    // Both point into the one table, so they compare in its order.
+    EXPECT_LT(group, unitField);
 }
 
-// The tab order holds every control but the marks and the rounding items
-// once (the group stands for its items).
+// The tab order holds every focusable control once, and nothing else.
 TEST(FormLayout, TabOrderHoldsEveryFocusableControlOnce) {
-    std::set<int> expected;
     for (const ui::Control& control : ui::formControls) {
-        if (control.kind != ui::ControlKind::label && control.kind != ui::ControlKind::radio) {
-            expected.insert(control.id);
-        }
+        EXPECT_EQ(std::ranges::count(ui::taborder, control.id), focusable(control) ? 1 : 0)
+            << control.name;
     }
-    const std::set<int> order(ui::taborder.begin(), ui::taborder.end());
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(order.size(), ui::taborder.size());
+    // With one place for each of them, equal sizes leave none for an ID that
+    // is not the form's.
+    EXPECT_EQ(std::ranges::count_if(ui::formControls, focusable), std::ssize(ui::taborder));
 }
 
 TEST(FormLayout, ArrowKeysWalkTheTabOrderWrappingRound) {
